The display handlers for the dates, the certificate number, SNILS and NLEAF each carry their own copy of the "nothing to show, so empty text" branch. The common record rules likewise spell out the same "date not given", "text is blank" and "year before 2005" conditions field by field. The copies differ in shape, which makes the real difference between two fields hard to see and a slip easy to make. State each of these conditions once and let the fields share it. Displayed and edited texts, rule messages and the order of the checks must stay exactly as they are.

Two groups of code here repeat themselves. The first is the set of OnGetText handlers in DateRules and BuildFields. The second is the run of required-value checks in ValidateCommon. In both, what is specific to a field is one expression or one message, and the rest is a condition copied from the neighbouring field.

In the handlers the shared condition is ShowsValues(). NCERTIF tests its negation and clears the text in an if/else. SNILS and NLEAF read the field first and then run a three-way if/else chain whose first branch clears the text. DateRules folds the same test into a conditional expression with two other conditions. These are three shapes for one decision: with no values to show, the text is empty.

In ValidateCommon the shared conditions are Empty(field) for dates and Trim(field->AsString()).empty() for texts, each followed by RuleBroken. DLEAF and DCARD repeat a third one: the date is given and its year is below 2005. Each of those two rules names its field twice, so a copied rule with only one of the names changed still compiles and checks the wrong column.

For the handlers I want one function, ShownText, that takes the document and a callable turning the field and the display flag into a string. It returns a TFieldGetTextEvent that gives the empty string when ShowsValues() is false and calls the callable otherwise. Each field is then left with only its own formatting, and the callables no longer need to capture this.

ShownText can be a file-local function, because ShowsValues is a public const member of the document and TCustFrame already calls it from outside. A new protected member would mean touching the class declaration for something only this file uses. The returned handler keeps a plain pointer to the document, which is what the present lambdas keep by capturing this, so the lifetime requirement is the same as before.

Another option is to put the check into the field classes, so that a field gives empty text by itself. That is the wrong layer: whether there are values to show is a question about the register document, and TField serves any dataset. Wrapping the handler keeps the decision where it is now.

Take NCERTIF holding 42 in a register with records. Today the else branch gives "0000042" for display and "42" for editing. Under the new code the handler passes the ShowsValues() test and the callable returns the same two strings. With no values to show, today text.clear() leaves an empty string, and the new handler assigns an empty std::string.

SNILS needs a little care because its three branches shrink to one expression. Today a stored empty value displays as "000-000-000 00" but is edited as the empty string, and a typed number comes back unchanged both ways. The condition display && IsBlankMaskText(stored) selects the zeros only for display of a blank value, and every other combination returns stored. NLEAF keeps its own exception: zero displays as empty but is edited as "0".

One small difference exists inside the SNILS and NLEAF handlers. They currently read the field before asking ShowsValues(), while the shared handler asks first and does not read the field when the answer is no. The value read in that case is thrown away today, so the resulting text is the same.

For the rules I want RequireDate, RequireText and RefuseBefore2005, each taking the field once and the message. They take the message as const char* rather than std::string, so the string is built only when RuleBroken is called, as today. They sit right after Empty, because two of them are built on it, and RuleBroken is already declared by the document's header at that point.

A table of fields and messages walked in a loop looks tempting, but it does not fit. The required checks are interleaved with others, such as IsValidSnils between DREG and LNAME and the comparison of BDATE with DDOC before ODOC. The first broken rule throws, so the order decides which message the user gets. Plain calls in sequence keep that order readable.

DREG is the one check with a nested shape: an outer Empty test with an inner choice by id. I turn it into two calls guarded by id == 1 and id == 2. For id 2 with no DREG, the present code enters the outer block, skips the first message and raises "Не указана дата родов."; the new code skips the first call and raises the same text from the second. For id 3 neither form complains about a missing DREG.

I leave one apparent similarity alone. DateRules shows a date when its value is greater than 0, while Empty treats a value below 1 as not given. For whole days the two agree, but they are written with different bounds, and merging them would mix a display question with a validation question. The existing handler's own test therefore moves over unchanged.

Tests should pin the results rather than the helpers. For display, that means NCERTIF 42, a blank SNILS and NLEAF 0, each as display text and as edit text, plus a date field, with and without values to show. For the rules, it means an LNAME of three blanks giving "Не указана фамилия.", DREG missing for kinds 1, 2 and 3, and a DLEAF that is empty, in 2004 and in 2005, of which only 2004 is refused. A record missing both LNAME and FNAME should still report LNAME first.

@@ -71,6 +71,32 @@
 // A null date, or one whose value is below 1, counts as not given, so a zero date fails the "not
 // given" rules.
 bool Empty(TField* field) { return field->IsNull() || field->AsDateTime() < 1; }
+
+// The rule of a date that must be given: a missing one is refused with `message`.
+void RequireDate(TField* field, const char* message) {
+  if (Empty(field)) RuleBroken(message);
+}
+
+// The rule of a text that must be given: an empty one, or one of blanks only, is refused with
+// `message`.
+void RequireText(TField* field, const char* message) {
+  if (Trim(field->AsString()).empty()) RuleBroken(message);
+}
+
+// The rule of a date that may be missing: one that is given must not be earlier than 2005.
+void RefuseBefore2005(TField* field, const char* message) {
+  if (!Empty(field) && YearOf(field->AsDateTime()) < 2005) RuleBroken(message);
+}
+
+// An OnGetText handler: the text is empty while `document` has no values to show, and otherwise
+// what `text` makes of the field, for display or for editing. The document must outlive the
+// handler.
+TFieldGetTextEvent ShownText(const TRegisterDocument* document,
+                             std::function<std::string(TField* sender, bool display)> text) {
+  return [document, text = std::move(text)](TField* sender, std::string& shown, bool display) {
+    shown = document->ShowsValues() ? text(sender, display) : std::string();
+  };
+}
 }  // namespace
 
 // Example: "  smith- JONES" is trimmed and lowered to "smith- jones", then capitalized to "Smith-
@@ -349,12 +375,11 @@
   // The mask's blank character is a space, so an untyped date reads as blanks and slashes, which
   // OnSetText turns into a cleared field.
   field->SetEditMask("!99/99/9999;1; ");
-  field->OnGetText = [this](TField* sender, std::string& text, bool) {
+  field->OnGetText = ShownText(this, [](TField* sender, bool) -> std::string {
     // Dates that are null, zero or negative show as empty.
-    text = ShowsValues() && !sender->IsNull() && sender->AsDateTime() > 0
-               ? FormatDateTime("dd/mm/yyyy", sender->AsDateTime())
-               : "";
-  };
+    if (sender->IsNull() || !(sender->AsDateTime() > 0)) return "";
+    return FormatDateTime("dd/mm/yyyy", sender->AsDateTime());
+  });
   field->OnSetText = [](TField* sender, const std::string& text) {
     if (IsBlankMaskText(text)) {
       sender->Clear();
@@ -375,33 +400,23 @@
   ncertif->SetDisplayLabel("Номер сертификата");
   ncertif->SetDisplayFormat("0000000");
   ncertif->SetEditFormat("#");
-  ncertif->OnGetText = [this](TField* sender, std::string& text, bool display) {
-    if (!ShowsValues()) {
-      text.clear();
-    } else {
-      // The display form pads to seven digits, so 42 shows as "0000042"; the edit form is the
-      // plain number.
-      text = display ? Format("%.7d", sender->AsInteger()) : IntToStr(sender->AsInteger());
-    }
-  };
+  ncertif->OnGetText = ShownText(this, [](TField* sender, bool display) -> std::string {
+    // The display form pads to seven digits, so 42 shows as "0000042"; the edit form is the plain
+    // number.
+    return display ? Format("%.7d", sender->AsInteger()) : IntToStr(sender->AsInteger());
+  });
   auto* ccertif = AddField<TStringField>("cCERTIF", 10);
   ccertif->SetFieldKind(fkCalculated);
   DateRules(AddField<TDateField>("DCERTIF"));
   Fld("DCERTIF")->SetDisplayLabel("Дата сертификата");
   auto* snils = AddField<TStringField>("SNILS", 14);
   snils->SetEditMask("999\\-999\\-999 99;1;_");
-  snils->OnGetText = [this](TField* sender, std::string& text, bool display) {
+  snils->OnGetText = ShownText(this, [](TField* sender, bool display) -> std::string {
     const std::string stored = sender->AsString();
-    if (!ShowsValues()) {
-      text.clear();
-    } else if (!display) {
-      text = stored;
-    } else {
-      // An empty or untyped number displays as zeros in the mask's layout, while editing shows
-      // exactly what is stored.
-      text = IsBlankMaskText(stored) ? "000-000-000 00" : stored;
-    }
-  };
+    // An empty or untyped number displays as zeros in the mask's layout, while editing shows
+    // exactly what is stored.
+    return display && IsBlankMaskText(stored) ? "000-000-000 00" : stored;
+  });
   snils->OnSetText = [](TField* sender, const std::string& text) {
     // Untyped mask text is stored as empty, so a number never given stays apart from a typed one.
     sender->SetAsString(IsBlankMaskText(text) ? std::string() : text);
@@ -425,17 +440,12 @@
   AddField<TStringField>("SLEAF", 2);
   auto* nleaf = AddField<TIntegerField>("NLEAF", 0, "7.0");
   nleaf->SetDisplayFormat("0000000");
-  nleaf->OnGetText = [this](TField* sender, std::string& text, bool display) {
+  nleaf->OnGetText = ShownText(this, [](TField* sender, bool display) -> std::string {
     const int value = sender->AsInteger();
-    if (!ShowsValues()) {
-      text.clear();
-    } else if (display) {
-      // A zero number displays as empty.
-      text = value != 0 ? Format("%.7d", value) : "";
-    } else {
-      text = IntToStr(value);
-    }
-  };
+    if (!display) return IntToStr(value);
+    // A zero number displays as empty.
+    return value != 0 ? Format("%.7d", value) : "";
+  });
   nleaf->OnSetText = [](TField* sender, const std::string& text) {
     const std::string trimmed = Trim(text);
     if (trimmed.empty()) {
@@ -785,14 +795,12 @@
   if (dcertif < EncodeDate(fromYear, 1, 1) || dcertif > now)
     RuleBroken(Format("Дата выдачи сертификата должна быть в промежутке 01.01.%d - %s.", fromYear,
                       today.c_str()));
-  if (Empty(Fld("DREG"))) {
-    if (id == 1) RuleBroken("Не указана дата постановки на учет. ");
-    if (id == 2) RuleBroken("Не указана дата родов.");
-  }
+  if (id == 1) RequireDate(Fld("DREG"), "Не указана дата постановки на учет. ");
+  if (id == 2) RequireDate(Fld("DREG"), "Не указана дата родов.");
   if (!IsValidSnils(Fld("SNILS")->AsString())) RuleBroken("Не верно указан СНИЛС.");
-  if (Trim(Fld("LNAME")->AsString()).empty()) RuleBroken("Не указана фамилия.");
-  if (Trim(Fld("FNAME")->AsString()).empty()) RuleBroken("Не указано имя.");
-  if (Empty(Fld("BDATE"))) RuleBroken("Не указана дата рождения.");
+  RequireText(Fld("LNAME"), "Не указана фамилия.");
+  RequireText(Fld("FNAME"), "Не указано имя.");
+  RequireDate(Fld("BDATE"), "Не указана дата рождения.");
   // The age is counted in whole 365-day years: 3650 days gives 10 and passes, while 3649 gives 9
   // and fails.
   const int age = static_cast<int>(dcertif - Fld("BDATE")->AsDateTime()) / 365;
@@ -802,19 +810,15 @@
   if (tdoc == 0) RuleBroken("Не указан тип удостоверения личности.");
   const bool seriesNeeded =
       (tdoc >= 1 && tdoc <= 4) || (tdoc >= 6 && tdoc <= 8) || (tdoc >= 14 && tdoc <= 17);
-  if (seriesNeeded && Trim(Fld("SDOC")->AsString()).empty())
-    RuleBroken("Не указана серия удостоверения личности.");
-  if (Trim(Fld("NDOC")->AsString()).empty()) RuleBroken("Не указана номер удостоверения личности.");
-  if (Empty(Fld("DDOC"))) RuleBroken("Не указана дата выдачи удостоверения личности.");
+  if (seriesNeeded) RequireText(Fld("SDOC"), "Не указана серия удостоверения личности.");
+  RequireText(Fld("NDOC"), "Не указана номер удостоверения личности.");
+  RequireDate(Fld("DDOC"), "Не указана дата выдачи удостоверения личности.");
   const TDateTime ddoc = Fld("DDOC")->AsDateTime();
   if (Fld("BDATE")->AsDateTime() > ddoc) RuleBroken("Удостоверение личности выдано до рождения.");
   if (ddoc > now) RuleBroken("Дата выдачи удостоверение личности превышает текущую.");
-  if (Trim(Fld("ODOC")->AsString()).empty())
-    RuleBroken("Не указана организация, выдавшая удостоверение личности.");
-  if (!Empty(Fld("DLEAF")) && YearOf(Fld("DLEAF")->AsDateTime()) < 2005)
-    RuleBroken("Не верно указана дата листка нетрудоспособности.");
-  if (!Empty(Fld("DCARD")) && YearOf(Fld("DCARD")->AsDateTime()) < 2005)
-    RuleBroken("Не верно указана дата обменной карты.");
+  RequireText(Fld("ODOC"), "Не указана организация, выдавшая удостоверение личности.");
+  RefuseBefore2005(Fld("DLEAF"), "Не верно указана дата листка нетрудоспособности.");
+  RefuseBefore2005(Fld("DCARD"), "Не верно указана дата обменной карты.");
 
   // These values are set only once every rule has passed, since a broken rule throws before
   // reaching here.
